The step in mnuRemoveRun_Click that redraws the other pictures after a run is removed is hard to follow: three skip conditions are mixed with bookkeeping for the chart drawn last, repeated for each picture. Make it readable at a glance, with behaviour unchanged.

After a run is removed, mnuRemoveRun_Click walks a copy of liveCharts() and redraws the other pictures that show the same test. The loop body has three separate if/continue pairs. One skips this picture and pictures without a chart or points, one skips pictures reading another store, and one skips pictures whose m_tests lacks testId. Only after them comes the redraw, wrapped in a save and restore of lastDrawn(). The reader has to negate each condition to learn which pictures are redrawn, and the save and restore look as if they depended on the individual picture, which they do not.

Two of these questions concern the picture alone: does it hold points, and is the test among its tests? I put them into a small file-local function that uses the public accessors hasChart(), layout() and ChartTests(), so the class declaration stays as it is. The store comparison stays in the loop, because store() is private and a free function could not call it. A new private member would also work, but it would change the header for the sake of one caller.

The saved pointer can move out of the loop. Each pass puts back the value it has just read, so every pass starts with the same value, and saving once before the loop and restoring once after it ends in the same state. The saved value stays a QPointer. If no other picture qualifies, the restore writes back the value that is already there.

Take testId 7 and two other pictures on the same store, both with points: one with tests {7, 3}, the other with {4}. Under the present lines the first passes all three checks and is redrawn, while the second reaches the last continue. Under the new lines the combined condition is true for the first and false for the second, so the same single redraw happens. A test should pin down that ChartPicture() is the same after the follow-up redraws as before them, and that a picture showing test 7 from another store is not redrawn.

@@ -46,6 +46,15 @@
     // answer null.
     static QPointer<ProgressChart> chart;
     return chart;
+}
+
+// True when the picture holds points and was drawn for the test. A picture without points shows
+// no run that a removal could have shifted.
+bool plotsTest(const ProgressChart& chart, int16 testId)
+{
+    const std::vector<int16>& tests = chart.ChartTests();
+    return chart.hasChart() && !chart.layout().points.empty()
+        && std::find(tests.begin(), tests.end(), testId) != tests.end();
 }
 
 QColor toColor(const ChartRgb& c)
@@ -301,20 +310,13 @@
     // The later runs of the test have moved down by one: every other picture showing
     // the test is drawn again, so that none of them keeps points of shifted runs.
     const std::vector<ProgressChart*> charts = liveCharts();
+    const QPointer<ProgressChart> last = lastDrawn();
     for (ProgressChart* chart : charts) {
-        // A picture without points shows no run that could have shifted.
-        if (chart == this || !chart->m_hasChart || chart->m_layout.points.empty())
-            continue;
-        // Compared by address: pictures reading another store hold other runs.
-        if (&chart->store() != &store())
-            continue;
-        const auto& tests = chart->m_tests;
-        if (std::find(tests.begin(), tests.end(), testId) == tests.end())
-            continue;
-        const QPointer<ProgressChart> last = lastDrawn();
-        chart->redraw();
-        lastDrawn() = last; // a follow-up redraw does not make it the chart drawn last
-    }
+        // Stores are compared by address: pictures reading another store hold other runs.
+        if (chart != this && plotsTest(*chart, testId) && &chart->store() == &store())
+            chart->redraw();
+    }
+    lastDrawn() = last; // the follow-up redraws do not change which chart was drawn last
     // Emitted only after every affected picture has been drawn again.
     Q_EMIT runRemoved(testId, run);
 }
